Several share writer tests promise that the server's folder holds just the expected files afterwards, but mostly they look only for the writer's own temporary and aside names. A stray file or folder under another name goes unnoticed. In the thousand-file test, which does compare the whole folder, a failure prints long name lists cut short, so the odd name may not be shown.

Make the tests for replacing an alias, reserved twins, the leftover rule beside CON, new small files, replaced small files and the thousand names fail on anything unexpected or missing, and say what it is.

The weakness is in what these tests look at once the pool has finished. The tests of new and of replaced small files end with `leftovers(shareDir_ / area_)` compared to an empty vector, and the fixture's `leftovers` collects only paths whose filename contains ".pellora-". That finds a temporary or aside file the writer forgot. It does not find a file under any other name, nor a folder made along the way.

The gap matters because these tests are about names the server resolves in surprising ways. A wrong rename need not leave a ".pellora-" name behind. It can just as well leave a file under an 8.3 name, or a twin in another case. The content checks read the names they already know about, so an additional name beside them passes silently.

The test of a thousand names is the stronger one here: it lists `server` with a `directory_iterator` and compares the set `there` with `names`. Its trouble is the report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two sets of about a thousand names can look identical in the output although the comparison failed. It also ignores the kind of each entry, so a folder standing where a file should be counts as equal.

So I want one check that takes a folder and the set of paths it should hold, compares the two exactly, and reports the difference instead of the sets. I call it `holdsOnly` and put it in the anonymous namespace next to `inodeOf`. It stays in this file because the need arises from the name tests, and the fixture header can stay untouched.

It returns a `::testing::AssertionResult` rather than calling `ADD_FAILURE` itself. With `EXPECT_TRUE(holdsOnly(...))` the failure carries the line of the test that asked, and the message carries the details. A void helper would report its own line each time, which is a nuisance when six tests share it. Widening `leftovers` is the other obvious route, but that function knows nothing of what a test expects, and its narrow question remains useful to other tests of the fixture.

The walk is recursive and each entry is recorded by its path below the folder, with a slash after the path of a folder. The test of new small files needs this, since its files lie in "listed/" and "made/" while the area itself should hold those two folders and nothing more. One call on the area then covers all three levels of that question: the two folders, the files in them, and anything beside them. The slash also tells a folder apart from a file of the same name.

Both differences come from `std::set_difference` over sorted sets, once for what is there unasked and once for what is absent. Each list is told with its count and at most 20 paths, followed by how many more there are. Without that limit, a share that lost a whole folder would print up to a thousand lines, which buries the message as surely as the truncated sets do.

Take the thousand names of the plain kind and suppose a stray "notes0700.txt.tmp" stands in the folder. Today `EXPECT_EQ(there, names)` fails, but both printed sets begin with the same 32 names, "notes0000.txt" to "notes0031.txt", and the stray one is hidden behind the ellipsis. With `holdsOnly(server, names)` the message says "1 not expected:" and then "notes0700.txt.tmp". For the reserved twins, suppose the writer left an empty folder "probe" in `server`. `leftovers` returns nothing for it, so the test passes today; the new check fails with "1 not expected:" and "probe/".

The expected sets follow from what each test already asserts. In the alias test the long name and the aside file remain, because both are read back with their contents and the alias is asserted not to exist; the check has to run before the test removes the aside file itself. Beside CON, the leftover rule keeps the aside file and CON. For the twins it depends on `apart`: both "com3" and "Com3" where the share keeps case, otherwise only "com3". I make that check inside the round, so that something left by the first round is blamed on the first round.

The two small-file tests build their set from the keys of `files`, which are the paths each test submitted. For the new files "listed/" and "made/" are added. Both folders exist whatever the count is, because the test creates the first on the server's disk and asks the pool to make the second, so a count of one is no special case. An empty set would also behave: anything found would simply be unexpected.

I leave the existing `leftovers` checks in place. They overlap with the new one, but in the alias test the loop runs after the aside file is removed and so asks about a later state, and elsewhere they cost nothing and keep their direct wording for the writer's own files. In the thousand-names test the set comparison is replaced outright, because the new check covers the same equality and is stricter about folders. `std::set_difference` and `std::back_inserter` arrive with the headers the fixture pulls in, as the rest of the standard library does here.

These tests exercise no new behaviour of the writer; they pin down what it should already do. What still has to be confirmed on a real run is that the server puts nothing of its own into these folders under any of the name settings. I think this is safe, since the thousand-names test already demands an exact listing of such a folder. If something did turn up, the message would name it, which is precisely the information missing today.

@@ -31,6 +31,32 @@
 uint64_t inodeOf(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
+}
+
+// Whether `dir` on the server holds just what `want` names, at any depth:
+// paths below `dir`, a folder's with a '/' after it. A failure tells the
+// paths too many and those missing, the first of each (gtest cuts a long
+// set short before it comes to the one that differs).
+::testing::AssertionResult holdsOnly(const fs::path& dir, const std::set<std::string>& want) {
+    constexpr std::size_t kTold = 20;
+    std::set<std::string> there;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        there.insert(e.path().lexically_relative(dir).string() + (e.is_directory() ? "/" : ""));
+    std::vector<std::string> extra, missing;
+    std::set_difference(there.begin(), there.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::set_difference(want.begin(), want.end(), there.begin(), there.end(), std::back_inserter(missing));
+    if (extra.empty() && missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << dir.string() << " does not hold just what it should";
+    const auto tell = [&result](const char* what, const std::vector<std::string>& paths) {
+        if (paths.empty()) return;
+        result << "\n  " << paths.size() << " " << what << ":";
+        for (std::size_t i = 0; i < paths.size() && i < kTold; ++i) result << "\n    " << paths[i];
+        if (paths.size() > kTold) result << "\n    and " << (paths.size() - kTold) << " more";
+    };
+    tell("not expected", extra);
+    tell("missing", missing);
+    return result;
 }
 
 }  // namespace
@@ -185,6 +211,9 @@
     EXPECT_EQ(readFile(server / real), "a new copy of the long name");
     EXPECT_EQ(readFile(server / aside), "the alias set aside");
     EXPECT_FALSE(fs::exists(server / alias));
+    // Neither the refused copy nor the tidying left anything under another
+    // name.
+    EXPECT_TRUE(holdsOnly(server, {real, aside}));
     fs::remove(server / aside);
     for (const auto& f : leftovers(server)) ADD_FAILURE() << "left on the server: " << f;
 }
@@ -257,6 +286,9 @@
                 EXPECT_EQ(r.fileId, inodeOf(server / "com3")) << name << ": not its twin's file";
             }
         }
+        // The twins alone, or the first one alone where the second is
+        // refused: nothing under the 8.3 name the server lists them by.
+        EXPECT_TRUE(holdsOnly(server, apart ? std::set<std::string>{"com3", "Com3"} : std::set<std::string>{"com3"}));
         EXPECT_EQ(readFile(server / "com3"), "com3 in round " + std::to_string(round));
         if (apart) {
             EXPECT_EQ(readFile(server / "Com3"), "Com3 in round " + std::to_string(round));
@@ -317,9 +349,7 @@
         }
     }
     pool.Shutdown();
-    std::set<std::string> there;
-    for (const auto& e : fs::directory_iterator(server)) there.insert(e.path().filename().string());
-    EXPECT_EQ(there, names);
+    EXPECT_TRUE(holdsOnly(server, names));
     for (const auto& n : names)
         EXPECT_EQ(readFile(server / n), n + (sw::MayBeShortName(n) && rbtest::TestShareNames() == rbtest::ShareNames::Mangling
                                                  ? " in round 1"
@@ -368,6 +398,10 @@
         ::stat(server.c_str(), &b);
         EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << rel;
     }
+    // The two folders and their files, and nothing beside them.
+    std::set<std::string> want{"listed/", "made/"};
+    for (const auto& [rel, data] : files) want.insert(rel);
+    EXPECT_TRUE(holdsOnly(shareDir_ / area_, want));
     EXPECT_EQ(leftovers(shareDir_ / area_), std::vector<std::string>{});
 }
 
@@ -388,6 +422,8 @@
     EXPECT_EQ(tidy(area_).outcome, ShareWriteOutcome::Done);
     EXPECT_EQ(readFile(server / aside), "the only copy of " + alias);
     EXPECT_EQ(readFile(server / "CON"), "the backup of CON");
+    // Nor was the aside file copied or linked under its old name.
+    EXPECT_TRUE(holdsOnly(server, {"CON", aside}));
 }
 
 // Small files replaced (PELLORA_NET_REPLACED_FILES of them) where the run's
@@ -429,5 +465,9 @@
         ::stat((shareDir_ / area_ / n).c_str(), &b);
         EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << n;
     }
+    // Each name once: no old file stands beside its new one.
+    std::set<std::string> want;
+    for (const auto& [n, data] : files) want.insert(n);
+    EXPECT_TRUE(holdsOnly(shareDir_ / area_, want));
     EXPECT_EQ(leftovers(shareDir_ / area_), std::vector<std::string>{});
 }
